Several rules in the shared file transfer loop are written out twice. The session-lock handling in `Run` repeats the call to `Pass` for the locked and unlocked cases. Both idle waiting and the pause after a block square the speed for themselves. The byte and int32 record functions each spell out their own size and conversion, and `FormatFileNotice` tracks placeholders character by character. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the logic around them. Waits, record bytes, failure results and notice texts must stay as they are.

The clearest duplication is in `Run`. It declares `more` without a value, then branches on `m_SessionLock`: one branch takes a `std::lock_guard` and calls `Pass`, and the other only calls `Pass`. The two calls must always match, and the sole reason for having two is that a `lock_guard` cannot be empty.

A `std::unique_lock` can be empty, which removes the need for the branch. I put the choice into a small helper, `LockIfGiven`, which returns either a lock on the mutex or a lock that owns nothing. `Run` then keeps that result in a local variable and calls `Pass` once, so the uninitialised `more` also goes away.

What matters here is when the lock is released. Today it is released before `more` is tested, and `End` runs without it. With the new local variable, the lock lives until the end of the loop round. It is therefore released before the next round's sleep, and a `break` destroys it before `End` is reached. The only extra work done under the lock is the test of the result of `Pass`, so the existing comment above `End` remains true.

The second rule that exists twice is the speed pause. `WaitForPeer` and `PauseAfterBlock` both read `CurrentSpeed` and compute `speed * speed` as milliseconds. The comment that explains the square stands only in `WaitForPeer`, although `PauseAfterBlock` depends on the same formula. I move the square and its explanation into `PauseForSpeed`, which both functions call.

The two functions treat speed 0 differently, and that difference has to survive. `WaitForPeer` waits at least 1 ms, while `PauseAfterBlock` does not sleep at all. For that reason the helper returns the plain square, and each caller keeps its own rule. At speed 0 the idle wait is 1 ms and the block pause is skipped, both now and afterwards. At speed 3 both give 9 ms, and at speed 40 both give 1600 ms. Putting the minimum of 1 ms into the helper would be shorter for one caller but misleading for the other.

`Sleep` asks the same question twice in a smaller way. It calls `wait_for` with a predicate that reads `m_Stop`, ignores the result, and then reads `m_Stop` again. The predicate form of `wait_for` already returns the final value of the predicate, so its negation is exactly the answer that `Sleep` wants to give.

There is one narrow timing difference. If a stop arrives after the last predicate test but before the second read, the present code returns false, whereas the new code returns true. That is the same outcome as a stop that arrives just after `Sleep` has returned, which any caller has to handle already. `Run` tests `ShouldStop` again at the start of the next round, so the request is not lost.

The record functions share their structure as well. Each writer turns one value into bytes and calls `WritePeerRecord`, and each reader calls `ReadPeerRecord`, tests the result and converts the bytes back. The length of a byte record is the literal 1 in both directions. The length of an int32 record is the size of a four-byte array on one side and the literal 4 on the other. I want the size of a record to follow from the type of its value, in one place for each direction.

Two short templates, `WriteValueRecord` and `ReadValueRecord`, take the length from `sizeof(Value)`, and the overloads of `PutValue` and `GetValue` hold the byte layout. For `std::uint8_t` the size is 1 and for `std::int32_t` it is 4, so the lengths passed to the framing do not change. The int32 layout still comes from `PeerFraming::PutInt32` and `PeerFraming::GetInt32`. The value 8192, for instance, becomes the bytes 0, 32, 0, 0 under both the present and the new lines, before the codec enciphers them.

I considered one generic loop that shifts bytes for any integer type, but it would be a second implementation of what `PeerFraming` already provides. Overloads also mean that an unsupported type does not quietly get a layout of its own choosing. The four member functions keep their signatures, because the sender and the receiver call them by name. The readers still leave the caller's value untouched on failure, and the comment about that moves to the template, where it covers both types.

`FormatFileNotice` duplicates nothing, but its loop is harder to read than its job requires. It looks ahead by one character with a bounds test, advances `i` a second time inside the body, and copies ordinary text one character at a time. Searching for the next `%s` expresses the same scan directly: copy the text before the placeholder, put in the next value if one is left, and continue after the placeholder. After the last placeholder, the rest of the text is copied.

The edge cases come out the same. For the format `50% of %s` with the value `a.txt`, the present loop copies the first percent sign because a space follows it, and then inserts the name. The new search finds the placeholder at index 7, copies the seven characters before it and inserts the name, so both give `50% of a.txt`. For `%%s` with the value `x`, both give `%x`. A fourth placeholder is still skipped without output. The search runs over the translated text and never over the result, so a file name that itself contains `%s` is inserted literally and is not expanded.

All the helpers go into an unnamed namespace. They need nothing from the class beyond the arguments passed to them, so the class declaration does not have to change. The helpers take up more lines than the repetition they replace, since some carry comments of their own. I accept that because each rule then has one definition, and the functions that use it shrink to what is specific to them.

The existing check that formats a notice with `x.txt` should pass unchanged. Tests worth having would pin down the text cases above, including a value that contains `%s` and a format with four placeholders. For the loop, a scripted transport could confirm that speed 0 asks for a 1 ms wait, that a record cut short leaves the caller's value alone, and that the session mutex is free when `End` runs. A loop constructed without a mutex should also complete its passes normally.

@@ -15,7 +15,66 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Locks `mutex` until the result goes out of scope; without a mutex the result holds nothing.
+std::unique_lock<std::mutex> LockIfGiven(std::mutex* mutex)
+{
+    return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// The square makes the pause grow quickly: speed 3 gives 9 ms, speed 40 gives 1600 ms.
+std::chrono::milliseconds PauseForSpeed(int speed)
+{
+    return std::chrono::milliseconds(speed * speed);
+}
+
+// The plain bytes of a handshake record that holds a single value, one pair for each type.
+void PutValue(std::uint8_t* bytes, std::uint8_t value)
+{
+    bytes[0] = value;
+}
+
+void GetValue(const std::uint8_t* bytes, std::uint8_t& value)
+{
+    value = bytes[0];
+}
+
+void PutValue(std::uint8_t* bytes, std::int32_t value)
+{
+    PeerFraming::PutInt32(bytes, static_cast<std::uint32_t>(value));
+}
+
+void GetValue(const std::uint8_t* bytes, std::int32_t& value)
+{
+    value = static_cast<std::int32_t>(PeerFraming::GetInt32(bytes));
+}
+
+// The length of the record is the size of the value's type, in both directions.
+template <typename Value>
+bool WriteValueRecord(CByteTransport& transport, CBlockCodec& codec, Value value)
+{
+    std::uint8_t bytes[sizeof(Value)];
+    PutValue(bytes, value);
+    return WritePeerRecord(transport, codec, bytes, sizeof bytes);
+}
+
+template <typename Value>
+bool ReadValueRecord(CByteTransport& transport, CBlockCodec& codec, Value& value)
+{
+    // On failure the caller's value stays unchanged, so the result must be tested before the value
+    // is used.
+    const auto record = ReadPeerRecord(transport, codec, sizeof(Value));
+    if (!record)
+        return false;
+    GetValue(record->data(), value);
+    return true;
+}
+
+} // namespace
 
 std::string FormatFileNotice(const char* format, const std::string& first, const std::string& second,
                              const std::string& third)
@@ -27,15 +86,15 @@
     const std::string* values[] = {&first, &second, &third};
     std::string result;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            if (next < 3)
-                result += *values[next++];
-            ++i;
-        } else {
-            result += text[i];
-        }
+    constexpr std::string_view placeholder = "%s";
+    std::size_t copied = 0; // how much of the text is dealt with
+    for (std::size_t mark = text.find(placeholder); mark != std::string::npos; mark = text.find(placeholder, copied)) {
+        result.append(text, copied, mark - copied);
+        if (next < std::size(values))
+            result += *values[next++];
+        copied = mark + placeholder.size();
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -65,14 +124,9 @@
         // between passes.
         if (m_Settings.m_PassSleep.count() > 0)
             std::this_thread::sleep_for(m_Settings.m_PassSleep);
-        bool more;
-        if (m_SessionLock) {
-            std::lock_guard<std::mutex> lock(*m_SessionLock);
-            more = Pass();
-        } else {
-            more = Pass();
-        }
-        if (!more)
+        // Released at the end of this round, so neither the next sleep nor End runs under it.
+        const auto lock = LockIfGiven(m_SessionLock);
+        if (!Pass())
             break;
     }
     // Runs after the session lock was released, unlike Pass.
@@ -99,26 +153,23 @@
 
 bool CFileTransferLoop::WaitForPeer()
 {
-    const int speed = CurrentSpeed();
-    // The square makes the pause grow quickly: speed 3 waits 9 ms, speed 40 waits 1600 ms. Speed 0
-    // still waits 1 ms.
-    const auto wait = std::chrono::milliseconds(std::max(1, speed * speed));
-    return m_Transport.WaitForInput(wait);
+    // Speed 0 still waits 1 ms.
+    return m_Transport.WaitForInput(std::max(std::chrono::milliseconds(1), PauseForSpeed(CurrentSpeed())));
 }
 
 bool CFileTransferLoop::Sleep(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(m_SleepLock);
     // The flag is tested before waiting too, so a stop asked for earlier returns at once.
-    m_SleepWake.wait_for(lock, wait, [this] { return m_Stop.load(); });
-    return !m_Stop.load();
+    // The wait's own result is the flag as it was last tested.
+    return !m_SleepWake.wait_for(lock, wait, [this] { return m_Stop.load(); });
 }
 
 void CFileTransferLoop::PauseAfterBlock()
 {
     const int speed = CurrentSpeed();
     if (speed > 0)
-        Sleep(std::chrono::milliseconds(speed * speed));
+        Sleep(PauseForSpeed(speed));
 }
 
 int CFileTransferLoop::CurrentSpeed() const
@@ -139,34 +190,22 @@
 
 bool CFileTransferLoop::WriteRecordByte(std::uint8_t value)
 {
-    return WritePeerRecord(m_Transport, m_RecordCodec, &value, 1);
+    return WriteValueRecord(m_Transport, m_RecordCodec, value);
 }
 
 bool CFileTransferLoop::WriteRecordInt32(std::int32_t value)
 {
-    std::uint8_t bytes[4];
-    PeerFraming::PutInt32(bytes, static_cast<std::uint32_t>(value));
-    return WritePeerRecord(m_Transport, m_RecordCodec, bytes, sizeof bytes);
+    return WriteValueRecord(m_Transport, m_RecordCodec, value);
 }
 
 bool CFileTransferLoop::ReadRecordByte(std::uint8_t& value)
 {
-    // On failure the caller's value stays unchanged, so the result must be tested before the value
-    // is used.
-    auto record = ReadPeerRecord(m_Transport, m_RecordCodec, 1);
-    if (!record)
-        return false;
-    value = (*record)[0];
-    return true;
+    return ReadValueRecord(m_Transport, m_RecordCodec, value);
 }
 
 bool CFileTransferLoop::ReadRecordInt32(std::int32_t& value)
 {
-    auto record = ReadPeerRecord(m_Transport, m_RecordCodec, 4);
-    if (!record)
-        return false;
-    value = static_cast<std::int32_t>(PeerFraming::GetInt32(record->data()));
-    return true;
+    return ReadValueRecord(m_Transport, m_RecordCodec, value);
 }
 
 void CFileTransferLoop::Post(EFileTransferEvent event)
